The appointment reminder and the recall text can come out wrong when a value put into the template itself contains one of the template's placeholder words. A client name containing ORAAPPUNTAMENTO has that word replaced by the hour, and a visit name containing NOMEPROFESSIONISTA has it replaced by the professional's name. Only the placeholders written in the template should be filled in, and the client name, date, visit name and professional's name should keep any such word as given. The message goes to a client, so their data must not be rewritten. Apostrophes and empty templates must behave as they do today.

Both composing functions fill their template by calling QString::replace once per placeholder on the same string. In ComponiTestoSMS the order is RAGSOC, DATAAPPUNTAMENTO, ORAAPPUNTAMENTO, and in ComponiTestoRichiami it is NOMEVISITA, then NOMEPROFESSIONISTA. After the first call the string is no longer the template alone: it also holds the value just inserted, and the next call searches that value too. This is the cause of the problem, and it depends on the order. A client name can be altered by the date and hour replacements, and the date by the hour replacement, while the hour is inserted last and is never searched.

Take the template "Gentile RAGSOC, visita il DATAAPPUNTAMENTO alle ORAAPPUNTAMENTO" with the client name "Studio ORAAPPUNTAMENTO", the date "05/03/2024" and the time 09:30. Today the result is "Gentile Studio 09:30, visita il 05/03/2024 alle 09:30", because the last replace also finds the word inside the name. With the new code it is "Gentile Studio ORAAPPUNTAMENTO, visita il 05/03/2024 alle 09:30". In the recall, the template "NOMEVISITA con NOMEPROFESSIONISTA", with the visit "Controllo NOMEPROFESSIONISTA" and the professional "Ambulatorio A", gives "Controllo Ambulatorio A con Ambulatorio A" now and "Controllo NOMEPROFESSIONISTA con Ambulatorio A" afterwards. Such values are rare, since the match is case-sensitive and needs the whole word, but nothing in these functions excludes them.

Reordering the replace calls does not solve this. Whichever placeholder goes first, its value is exposed to the later ones, so a different order only moves the fault to another value. Swapping the placeholders for unusual marker characters first, and the markers for values afterwards, has the same weakness, only with a less likely trigger. What I need is a search that looks at the template and never at the output.

So I add one local helper, riempiModello, which takes the template and a list of placeholder and value pairs. From the current position it looks for the placeholder that begins earliest in the template, copies the text before it to the result, appends the value, and continues after the placeholder. When no placeholder is left, it copies the rest and stops. The result is only ever appended to, so an inserted value cannot be matched. For the same reason, a value can no longer form a placeholder together with the template text that follows it. Both functions use the helper, since they share the same fault.

The scan must give the same text as before for ordinary values. Repeated placeholders are all filled, because the loop goes on to the end of the template, as replace does. None of these words is contained in another, so two of them cannot begin at the same position. The overlap worth checking is DATAAPPUNTAMENTO followed by RAAPPUNTAMENTO, where the final O could also start ORAAPPUNTAMENTO. The earliest match takes the date word, and today the date replacement runs before the hour one, so the outcome is the same.

An empty template keeps its empty result. ComponiTestoSMS still returns early for it. In ComponiTestoRichiami the isEmpty check is no longer needed, because the helper's loop does not run on an empty template and returns an empty string. An empty value simply removes its placeholder, as it does now.

The apostrophe handling stays where it is. ComponiTestoSMS still passes the completed text through AcutoInApostrofo, so accents in the name and date are converted too, and the comment above that call stays true. The recall still returns its text without that conversion. No signature changes, so the single reminder, the bulk sending window, which passes a template it has already read, and the recall window call these functions as before.

A test should pin down a client name containing ORAAPPUNTAMENTO, another containing DATAAPPUNTAMENTO, and a visit name containing NOMEPROFESSIONISTA, each kept unchanged while the template's own placeholders are filled. I would add a template that repeats a placeholder, and one with two placeholders written without a space between them, to confirm that the scan resumes at the right position.

@@ -1,4 +1,5 @@
 // The messages composed from their templates, numbers and prefixes cleaned.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/CatalogoImpostazioni.h"
@@ -21,6 +22,38 @@
     for (const QChar c : testo)
         if (Cifre.contains(c))
             r += c;
+    return r;
+}
+
+// One placeholder of a template and the text that takes its place.
+struct Segnaposto {
+    QString parola;
+    QString valore;
+};
+
+// The template with its placeholders filled in one pass, left to right. Only the template is
+// searched, never a value just put in: a name that holds a placeholder's word keeps it.
+QString riempiModello(const QString &modello, std::initializer_list<Segnaposto> segnaposti)
+{
+    QString r;
+    qsizetype inizio = 0;
+    while (inizio < modello.size()) {
+        // the placeholder that begins first from here on
+        const Segnaposto *primo = nullptr;
+        qsizetype posto = modello.size();
+        for (const Segnaposto &s : segnaposti) {
+            const qsizetype i = modello.indexOf(s.parola, inizio);
+            if (i >= 0 && i < posto) {
+                primo = &s;
+                posto = i;
+            }
+        }
+        r += QStringView(modello).mid(inizio, posto - inizio);
+        if (!primo)
+            break;
+        r += primo->valore;
+        inizio = posto + primo->parola.size();
+    }
     return r;
 }
 
@@ -50,10 +83,10 @@
 {
     if (modello.isEmpty())
         return {};
-    QString testo = modello;
-    testo.replace(QStringLiteral("RAGSOC"), ragSoc);
-    testo.replace(QStringLiteral("DATAAPPUNTAMENTO"), data);
-    testo.replace(QStringLiteral("ORAAPPUNTAMENTO"), ora.toString(QStringLiteral("hh:mm")));
+    const QString orario = ora.toString(QStringLiteral("hh:mm"));
+    const QString testo = riempiModello(modello, {{QStringLiteral("RAGSOC"), ragSoc},
+                                                  {QStringLiteral("DATAAPPUNTAMENTO"), data},
+                                                  {QStringLiteral("ORAAPPUNTAMENTO"), orario}});
     // Done last, so that it also reaches the name and the date just put in, not only the template.
     return AcutoInApostrofo(testo);
 }
@@ -62,12 +95,9 @@
 // template gives an empty text.
 QString TDataModuleSMS::ComponiTestoRichiami(const QString &nomeVisita, const QString &nomeProfessionista)
 {
-    QString testo = Impostazione::Testo(dm_->TabX(), Chiave::TestoRichiamiSMS);
-    if (!testo.isEmpty()) {
-        testo.replace(QStringLiteral("NOMEVISITA"), nomeVisita);
-        testo.replace(QStringLiteral("NOMEPROFESSIONISTA"), nomeProfessionista);
-    }
-    return testo;
+    const QString modello = Impostazione::Testo(dm_->TabX(), Chiave::TestoRichiamiSMS);
+    return riempiModello(modello, {{QStringLiteral("NOMEVISITA"), nomeVisita},
+                                   {QStringLiteral("NOMEPROFESSIONISTA"), nomeProfessionista}});
 }
 
 // The zero is looked for before the other signs are dropped: "0333-12" gives "33312", but with a
